The frame-order tests say little about the engine systems that take part in a frame. The expected order is pinned for one system in a frame with a single fixed step. Please cover systems as thoroughly as components:
- several systems, and frames with two fixed steps or none
- removing a system
- the clock a system reads in each of its stages
- a time scale of zero
- what happens when a system creates an object or disables a component
- a destroyed object still being there at the systems' end of frame

Physics and other services depend on this order, so a regression should fail here.

The test system in this file, LoggingSystem, overrides FixedStep and EndFrame, and each override adds one constant string to the shared log: "system:FixedStep" or "system:EndFrame". Both overrides leave their db::Scene parameter unnamed, so the system can neither look at the scene nor act on it. It can prove that a stage was reached, but nothing about what holds at that moment.

The stage-order test ends with an expected list in which "a:FixedUpdate" and "b:FixedUpdate" are followed by one "system:FixedStep", and "system:EndFrame" comes last. That list describes a frame with exactly one fixed step. With one step, two different loops give the same log: one that runs the components and then the systems inside every step, and one that runs the components for all the steps first and the systems afterwards. The second would be a serious fault, because physics would no longer follow the gameplay code of its own step.

A frame of 0.05f tells the two apart. With the fixed step at 0.02 it holds two steps and leaves about 0.01 over. The wanted log has "a:FixedUpdate" followed by the systems' FixedStep entries, then the same group again, then Update, LateUpdate and one EndFrame per system. The faulty loop would put two "a:FixedUpdate" entries side by side and fail the comparison. A following frame of 0.005f brings the accumulator to about 0.015, which is short of a step, so only Update, LateUpdate and EndFrame should appear.

I choose 0.05f and 0.005f so that the accumulator never lands on a multiple of the step. A pair such as 0.01f and 0.05f adds up to three steps almost exactly, and the result would then hang on float rounding. The order is what I want to test here, not the rounding.

Two systems in one scene need to be told apart in the log. Today both would write "system:FixedStep", and swapping them would go unnoticed. I therefore give LoggingSystem a label that defaults to "system". The default matters: the expected list that already exists keeps its strings, and a plain declaration without arguments still compiles. With the labels "first" and "second", the log shows that the systems run in the order in which they were added, in the fixed stage as well as at the end of the frame.

The other thing LoggingSystem needs is a way to act from inside a stage. Recorder already solves this for components: it writes its line and then calls an optional std::function. I follow the same pattern with one hook for each stage, and a small private Note function that logs first and calls the hook second. The alternative is a separate SceneSystem subclass for every test, but that would repeat the logging each time and hide what differs between the tests.

Logging before the hook is a deliberate choice. If a hook disables a component, "b:OnDisable" must come after "system:FixedStep" in the log, so that the cause is read before its effect. It also keeps the entries of both helpers consistent, which makes the full log comparisons easy to follow.

Removal deserves a short test of its own. After RemoveSystem the removed system should write nothing in the next frame, while the remaining one still gets its step and its end of frame. Adding the removed system back should place it behind the one that stayed, since AddSystem appends to the list. Clearing the log before each frame keeps these expectations exact.

The parameterised FixedSteps test already measures how many "a:FixedUpdate" entries each frame adds and compares the number with c.stepsPerFrame[f]. The same table is just as valid for the systems, so I count "system:FixedStep" in the same loop instead of writing a second table. The number of "system:EndFrame" entries must be f + 1 after frame f, whatever the number of steps. This way every frame length in the table also checks the systems.

The clock is the next gap. The existing test collects the game time in FixedUpdate and expects five steps after two frames of 0.05f, at multiples of 0.02. A physics system depends on the same promise, so I record the time from its FixedStep too, and expect DeltaTime to be 0.02f there. At EndFrame the clock must be back on frame time: DeltaTime is 0.05f, and GameTime is about 0.05 after the first frame and 0.1 after the second. If the end of a fixed step were put before the systems' turn, or left out altogether, one of these checks would fail.

A time scale of zero is how a game pauses. The lines at the end of the existing test show the component's fixed steps resuming once the scale is 1.0f again. For systems there are two halves to pin down: FixedStep must stop, and EndFrame must go on, because a paused game probably still needs its sound and drawing to be looked after. One normal frame followed by ten paused ones should give one FixedStep and eleven EndFrame entries, and the next normal frame should bring the second FixedStep.

Systems also change the scene. An object created from EndFrame should get Awake and OnEnable at once, but Start only in the next frame, just as for an object spawned in Update. I compare the full log of both frames, which also shows that "spawned:Start" comes before the first FixedUpdate. Here I clear the hook between the two frames from the test body, so that the hook does not replace itself while it is running. In the other direction, a component that a system disables in its fixed step should have had its FixedUpdate, but should get neither Update nor LateUpdate in that frame.

The last stage is destruction. Scene is documented to run the deferred destruction after the systems' end of frame, and the file's opening comment does not mention it. I let an object destroy itself in Update and resolve its id from EndFrame: the object should still be found and report IsDestroyed. After the frame the same id should resolve to nullptr. I leave out the timing of OnDisable and OnDestroy for that object, because the order of those callbacks still has to be checked in the scene's implementation before a test fixes it.

All of this stays within the test code and rests on the scene's public interface. The new expectations follow from the documented frame order and from what the neighbouring component tests already require, so they should hold for the program as it stands. The opening comment grows to name destruction and the systems' stages, and <functional>, <string> and <utility> are included because the helper now uses them directly.

@@ -1,6 +1,10 @@
 // The order of one frame: starts, fixed steps from the accumulator, Update, routines,
-// LateUpdate, the systems' end of frame; and when new and re-enabled components join in.
+// LateUpdate, the systems' end of frame, destruction; what systems see and may do in their
+// stages; and when new and re-enabled components join in.
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +16,22 @@
 
 namespace {
 
+// Writes "label:Stage" for each of its stages, then runs the stage's hook if it has one.
 class LoggingSystem : public db::SceneSystem {
 public:
-    void FixedStep(db::Scene&) override { EventLog::Shared().Add("system:FixedStep"); }
-    void EndFrame(db::Scene&) override { EventLog::Shared().Add("system:EndFrame"); }
+    explicit LoggingSystem(std::string l = "system") : label(std::move(l)) {}
+
+    std::string label;
+    std::function<void(db::Scene&)> onFixedStep, onEndFrame;
+
+    void FixedStep(db::Scene& scene) override { Note("FixedStep", onFixedStep, scene); }
+    void EndFrame(db::Scene& scene) override { Note("EndFrame", onEndFrame, scene); }
+
+private:
+    void Note(const char* stage, const std::function<void(db::Scene&)>& hook, db::Scene& scene) {
+        EventLog::Shared().Add(label + ":" + stage);
+        if (hook) hook(scene);
+    }
 };
 
 class FrameOrder : public ::testing::Test {
@@ -49,6 +65,38 @@
     EXPECT_EQ(Log(), expected);
 }
 
+TEST_F(FrameOrder, EachFixedStepEndsWithTheSystemsAndTheFrameEndsOnce) {
+    LoggingSystem first("first"), second("second");
+    scene.AddSystem(first);
+    scene.AddSystem(second);
+    scene.CreateObject("A").AddComponent<Recorder>("a");
+    EventLog::Shared().Clear();
+    scene.Frame(0.05f); // two fixed steps, half a step left over
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a:Start", "a:FixedUpdate", "first:FixedStep",
+                                               "second:FixedStep", "a:FixedUpdate", "first:FixedStep",
+                                               "second:FixedStep", "a:Update", "a:LateUpdate",
+                                               "first:EndFrame", "second:EndFrame"}));
+    EventLog::Shared().Clear();
+    scene.Frame(0.005f); // still short of the next step
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a:Update", "a:LateUpdate", "first:EndFrame", "second:EndFrame"}));
+}
+
+TEST_F(FrameOrder, RemovedSystemIsLeftOutAndComesBackLast) {
+    LoggingSystem first("first"), second("second");
+    scene.AddSystem(first);
+    scene.AddSystem(second);
+    scene.Frame(0.02f);
+    scene.RemoveSystem(first);
+    EventLog::Shared().Clear();
+    scene.Frame(0.02f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"second:FixedStep", "second:EndFrame"}));
+    scene.AddSystem(first);
+    EventLog::Shared().Clear();
+    scene.Frame(0.02f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"second:FixedStep", "first:FixedStep", "second:EndFrame",
+                                               "first:EndFrame"}));
+}
+
 TEST_F(FrameOrder, CreationCallbacksPrecedeStartWhichPrecedesTheFirstSteps) {
     scene.CreateObject("A").AddComponent<Recorder>("a");
     EXPECT_EQ(Log(), (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
@@ -75,10 +123,15 @@
     EventLog::Shared().Clear();
     db::Scene scene;
     scene.CreateObject("A").AddComponent<Recorder>("a");
+    LoggingSystem system;
+    scene.AddSystem(system);
     for (int f = 0; f < c.frames; ++f) {
         int before = EventLog::Shared().Count("a:FixedUpdate");
+        int systemBefore = EventLog::Shared().Count("system:FixedStep");
         scene.Frame(c.frameSeconds);
         EXPECT_EQ(EventLog::Shared().Count("a:FixedUpdate") - before, c.stepsPerFrame[f]) << "frame " << f;
+        EXPECT_EQ(EventLog::Shared().Count("system:FixedStep") - systemBefore, c.stepsPerFrame[f]) << "frame " << f;
+        EXPECT_EQ(EventLog::Shared().Count("system:EndFrame"), f + 1) << "once a frame, whatever its steps";
     }
 }
 
@@ -113,6 +166,27 @@
     ASSERT_EQ(stepTimes.size(), 5u);
     for (size_t i = 0; i < stepTimes.size(); ++i) EXPECT_NEAR(stepTimes[i], 0.02 * (i + 1), 1e-6) << i;
     EXPECT_NEAR(scene.GetTime().GameTime(), 0.1, 1e-6);
+}
+
+TEST_F(FrameOrder, SystemsReadTheStepsTimeInFixedStepAndTheFramesTimeAtItsEnd) {
+    LoggingSystem system;
+    scene.AddSystem(system);
+    std::vector<double> stepTimes, endTimes;
+    system.onFixedStep = [&](db::Scene& s) {
+        EXPECT_FLOAT_EQ(s.GetTime().DeltaTime(), 0.02f);
+        stepTimes.push_back(s.GetTime().GameTime());
+    };
+    system.onEndFrame = [&](db::Scene& s) {
+        EXPECT_FLOAT_EQ(s.GetTime().DeltaTime(), 0.05f);
+        endTimes.push_back(s.GetTime().GameTime());
+    };
+    scene.Frame(0.05f);
+    scene.Frame(0.05f);
+    ASSERT_EQ(stepTimes.size(), 5u);
+    for (size_t i = 0; i < stepTimes.size(); ++i) EXPECT_NEAR(stepTimes[i], 0.02 * (i + 1), 1e-6) << i;
+    ASSERT_EQ(endTimes.size(), 2u);
+    EXPECT_NEAR(endTimes[0], 0.05, 1e-6);
+    EXPECT_NEAR(endTimes[1], 0.1, 1e-6);
 }
 
 TEST_F(FrameOrder, LongFrameIsCappedToAThirdOfASecondOfGameTime) {
@@ -140,6 +214,19 @@
     scene.GetTime().SetTimeScale(1.0f);
     scene.Frame(0.02f);
     EXPECT_EQ(Count("a:FixedUpdate"), fixedBefore + 1);
+}
+
+TEST_F(FrameOrder, TimeScaleZeroStopsTheSystemsFixedStepsButNotTheirEndOfFrame) {
+    LoggingSystem system;
+    scene.AddSystem(system);
+    scene.Frame(0.02f);
+    scene.GetTime().SetTimeScale(0.0f);
+    for (int i = 0; i < 10; ++i) scene.Frame(0.05f);
+    EXPECT_EQ(Count("system:FixedStep"), 1);
+    EXPECT_EQ(Count("system:EndFrame"), 11);
+    scene.GetTime().SetTimeScale(1.0f);
+    scene.Frame(0.02f);
+    EXPECT_EQ(Count("system:FixedStep"), 2);
 }
 
 TEST_F(FrameOrder, HalfTimeScaleHalvesGameTimeAndFixedSteps) {
@@ -347,6 +434,52 @@
     EXPECT_EQ(Count("spawned:Update"), 1);
 }
 
+TEST_F(FrameOrder, ObjectCreatedAtASystemsEndOfFrameStartsInTheNextFrame) {
+    LoggingSystem system;
+    scene.AddSystem(system);
+    system.onEndFrame = [](db::Scene& s) { s.CreateObject("Spawned").AddComponent<Recorder>("spawned"); };
+    scene.Frame(0.02f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"system:FixedStep", "system:EndFrame", "spawned:Awake",
+                                               "spawned:OnEnable"}));
+    system.onEndFrame = nullptr;
+    EventLog::Shared().Clear();
+    scene.Frame(0.02f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"spawned:Start", "spawned:FixedUpdate", "system:FixedStep",
+                                               "spawned:Update", "spawned:LateUpdate", "system:EndFrame"}));
+}
+
+TEST_F(FrameOrder, ComponentDisabledInASystemsFixedStepMissesTheRestOfTheFrame) {
+    LoggingSystem system;
+    scene.AddSystem(system);
+    scene.CreateObject("A").AddComponent<Recorder>("a");
+    auto& b = scene.CreateObject("B").AddComponent<Recorder>("b");
+    scene.Frame(0.02f);
+    system.onFixedStep = [&](db::Scene&) { b.SetEnabled(false); };
+    EventLog::Shared().Clear();
+    scene.Frame(0.02f);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "system:FixedStep", "b:OnDisable",
+                                               "a:Update", "a:LateUpdate", "system:EndFrame"}));
+}
+
+TEST_F(FrameOrder, DestroyedObjectGoesOnlyAfterTheSystemsEndOfFrame) {
+    LoggingSystem system;
+    scene.AddSystem(system);
+    db::GameObject& doomed = scene.CreateObject("Doomed");
+    const db::ObjectId id = doomed.Id();
+    auto& recorder = doomed.AddComponent<Recorder>("doomed");
+    recorder.onUpdate = [](Recorder& r) { r.GetScene().Destroy(r.GetGameObject()); };
+    bool found = false, marked = false;
+    system.onEndFrame = [&](db::Scene& s) {
+        const db::GameObject* o = s.Resolve(id);
+        found = o != nullptr;
+        marked = o && o->IsDestroyed();
+    };
+    scene.Frame(0.02f);
+    EXPECT_TRUE(found) << "systems may still look at it";
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(scene.Resolve(id), nullptr);
+}
+
 TEST_F(FrameOrder, ComponentAddedDuringUpdateWaitsForTheNextFrame) {
     auto& a = scene.CreateObject("A").AddComponent<Recorder>("a");
     a.onUpdate = [&](Recorder& r) {
